While a text message is on its way, the composer looks the same as before Send was pressed, yet Send and Cancel do nothing, so it seems frozen. The composer's title should say that sending is in progress, with the number of messages when there are several recipients. Once the modem answers, the earlier title should return before the delegate hears the result, unless the owner has changed it meanwhile.

When `send()` hands the message to `telephony_->sendText`, the only record of the wait is `sending_ = true`. The flag is internal: nothing next to it changes what the user sees. Send and Cancel are documented to do nothing while a send is on its way, so a slow modem leaves a screen whose buttons silently ignore presses. The state is already tracked precisely, from just before the call until the reply, so what is missing is only its display.

The title is the natural place to show it. The bar normally reads "New Message", and `setTitle` is the controller's own way to change that text. The prompt would be the other candidate, but it holds the recipients, which the user still wants to read during the wait. Disabling the buttons would show that they are inactive without saying why. The telephony service sends one message per recipient, so a count is useful when there are several. A small file-local function, `sendingTitle`, builds the text from the recipient count and needs no new member in the class.

With the recipients "a", "b" and "c", the title today stays "New Message" from Send until the reply. With the change it becomes "Sending 3 Messages..." and goes back to "New Message" when the reply comes, whether `sent` is true or false. With one recipient it reads "Sending...". An empty recipient list gets that same text, because "Sending 0 Messages..." would only confuse.

Order matters at both ends. The new title has to be set before `sendText` runs, for the same reason the flag is: a reply arriving inside the call must still leave the composer in its idle state. On the reply, the title goes back before `finish` runs, because the delegate may call `send()` again from its callback. That second send then remembers the idle title and not the sending one, and nothing overwrites its own sending title afterwards. I remember whatever `title()` returns at the start instead of assuming "New Message", since an owner can give the composer a title of its own. If the owner changes the title during the wait, the comparison with `busyTitle` fails and the owner's text stays. The closure captures both strings by value and still holds the composer weakly, so its lifetime does not change.

A test with a telephony stand-in that keeps the `done` callback can pin this down. It should check the title after `send()` for one and for three recipients, then run the callback with true and with false and check that the earlier title is already back inside the delegate. Two more cases are worth having: a title set by the owner during the wait survives the reply, and a retry from the delegate shows the sending title again. An existing test that reads the title in the middle of a send would notice the difference, which still has to be checked, though that is probably rare.

@@ -11,6 +11,17 @@
 #include "platform/ui/TextField.h"
 
 namespace portico::platform {
+
+namespace {
+
+// The composer's title while a message to `recipientCount` recipients is on its way. Each
+// recipient gets a message of their own, so the title counts them when there are several.
+std::string sendingTitle(size_t recipientCount) {
+  if (recipientCount <= 1) return "Sending...";
+  return "Sending " + std::to_string(recipientCount) + " Messages...";
+}
+
+}  // namespace
 
 bool MessageComposeViewController::canSendText(const DeviceProfile* device, Telephony* telephony) {
   return canSendTextFor(device, telephony);
@@ -85,13 +96,21 @@
   // Set before the call, so a reply that arrives inside sendText still leaves the flag false
   // afterwards.
   sending_ = true;
+  // The bar's buttons do nothing until the reply, so the title tells the user what is going on. It
+  // too is set before the call, so that an early reply finds it in place and puts the old one back.
+  const std::string idleTitle = title();
+  const std::string busyTitle = sendingTitle(recipients_.size());
+  setTitle(busyTitle);
   std::weak_ptr<MessageComposeViewController> weak =
       std::static_pointer_cast<MessageComposeViewController>(shared_from_this());
-  telephony_->sendText(recipients_, body_, [weak](bool sent) {
+  telephony_->sendText(recipients_, body_, [weak, idleTitle, busyTitle](bool sent) {
     auto self = weak.lock();
     if (!self) return;
-    // Cleared before the delegate hears the result, so it may call send() again from its callback.
+    // Both the flag and the title go back before the delegate hears the result, so it may call
+    // send() again from its callback.
     self->sending_ = false;
+    // A title the owner set during the wait stays.
+    if (self->title() == busyTitle) self->setTitle(idleTitle);
     self->finish(sent ? MessageComposeResult::Sent : MessageComposeResult::Failed);
   });
 }
